Each analysis result that comes back searches the file list for its item by id on the owning thread, so a library of thousands costs quadratic work while the window should stay responsive. Finding the item should usually take constant time, with the same results applied to the same files.

For every finished analysis whose mix is still current, `applyResult` calls `findFile(id)`. The list is a plain sequence with no index by id, so this is probably a scan from the front that follows a shared pointer for each id it compares. The cost of one result therefore grows with the row of its file, and the cost of a whole library grows with the square of its size. All of this runs on the owning thread, which is also the window's.

The group already knows nearly everything needed to avoid the scan. The files passed in one call probably lie in the list in the same order as in `work`, and usually next to each other. The distance between a file's row and its `index` is then the same for most of the group. I keep that distance in `AnalysisGroup` as `offset`, try `index + offset` first, and call `indexOf` only when that row is out of range or holds another id. A hash from id to row would have to be corrected on every insertion and removal, and it would need a new member in the class. Keeping the item pointer in `Work` would not tell whether the file is still listed.

Suppose 200 files are appended to a list of 5,000, so that they take rows 5000 to 5199. Today the result for `index` 1 needs about 5,002 id comparisons if the scan starts at the front. With the offset, the result for `index` 0 first tries row 0, finds another id there and searches once, which sets `offset` to 5000. The result for `index` 1 then tries row 5001 and matches after one comparison. If the file at row 5010 is removed later, the file with `index` 11 moves to row 5010. Its first guess, row 5011, fails the id check, the search finds row 5010, and `offset` becomes 4999 for the files after it.

The id check keeps a wrong guess harmless, so the offset never decides which file gets a result. A file that is no longer listed still costs a full search, yields no item and leaves `offset` alone. A file can also end up at a row smaller than its `index`; the unsigned subtraction then wraps, and the later addition wraps back. Only the owning thread touches `offset`, so it needs no lock. A test should remove files from the front and the middle of the list while analyses are running, then check that every remaining item carries its own result and that none is left analysing.

@@ -26,6 +26,9 @@
     };
     std::vector<Work> work;
     ChannelMix mix = ChannelMix::sum;
+    // The owning thread's: the row in the list of the file found last, less its
+    // index in `work` (wrapping below zero); mostly the same for the next one.
+    size_t offset = 0;
 };
 
 // One call's paths with a folder among them, listed on a thread of its own:
@@ -485,7 +488,20 @@
         inFlight_.remove(id);
     // A file removed meanwhile has nothing to show its result on, and one
     // measured with a mix given up since waits for its next result.
-    const AudioFileItemPtr item = group.mix == channelMix_ ? findFile(id) : nullptr;
+    AudioFileItemPtr item;
+    if (group.mix == channelMix_) {
+        // Looked for first where the file found last suggests, and through the
+        // whole list only when another file is there: thousands of results
+        // would otherwise each search a list of thousands.
+        const size_t likely = index + group.offset;
+        std::optional<size_t> row = likely;
+        if (likely >= files_.size() || files_[likely]->id() != id)
+            row = indexOf(id);
+        if (row) {
+            item = files_[*row];
+            group.offset = *row - index;
+        }
+    }
     if (item) {
         item->setIsAnalyzing(false);
         if (outcome.ok()) {
